The reminder text checks leave its limit of 1023 characters loosely tested. For a long file they look at the length of the result, so a text that keeps the wrong 1023 characters still passes. They also don't check what happens when the cut falls inside the closing line ends, when long lines are shortened as well, or when lone CR or LF ends become CR LF. The file with a Latin-1 name is checked merely for having some text. Please have the tests pin down the exact text in these cases, because this is what the quit reminder shows the user.

reminderText turns a file into one string: its lines each ended by CR LF, then one more CR LF for an empty line, all cut at reminderLimit, which is 1023. The quit reminder puts that string in its box, so a mistake at the cut is something a user would read. These tests are the natural place to fix the exact result.

The present checks are exact for small inputs and vague for large ones. LinesThenAnEmptyLineForTheClosingQuestion compares whole strings, but its inputs are a three-line CR LF file and an empty file. LongFilesAreCutAt1023 builds twenty lines of 62 bytes, 1240 in all, and then asks for a value whose size is 1023. Nothing there says which 1023 characters they must be.

A concrete wrong result shows the weakness. If reminderText kept the last 1023 characters instead of the first, the size check would still pass, although the beginning of the reminder would be gone. The right result is sixteen complete lines, which make 992 characters, followed by 31 of the next line's x characters. Since the input already uses CR LF, that equals the first 1023 bytes of the input. Comparing with bytes.substr(0, 1023) therefore states the expectation directly, and I keep the size check beside it.

The more delicate point is that the limit covers the closing line ends too. The header describes the lines, then the empty line, all cut at the limit. A plausible mistake would be to cut the lines first and then append the last CR LF, which gives 1025 characters for a file that is long enough. The opposite mistake would be to reserve room for the ending and drop characters that still fit. Inputs close to the limit tell these apart.

To place the cut precisely, I start with four lines of 200 characters plus CR LF, which is 808 characters. With a last line of 211 characters and four characters of closing line ends, the text is exactly 1023 long and must survive whole. At 210 it is one character below the limit and also stays whole. At 212 the last LF is lost, at 213 the empty line's CR LF, at 214 the LF of the last line's own ending, and at 215 that whole ending. At 216 the last line itself loses a character, and 215 of its characters remain.

These lengths depend on arithmetic that is easy to get wrong later, so the test also checks that the size of the head plus 211 plus 4 equals reminderLimit. If someone changes the limit, that check explains at once why the other expectations no longer hold. I still write the lengths as plain numbers, because deriving each expectation with a resize to the limit would mostly repeat the rule under test.

The second interaction is with the limit on single lines. TextFile keeps at most 255 characters of a line and skips the rest, and reminderText has to apply its own limit to the shortened lines. Four lines of 300 characters show the order. Each one contributes 255 characters and a CR LF, or 257, so three of them make 771 and the fourth has room for 252. If the raw text were cut first, the surplus b characters would use up part of the 1023, and the result would be shorter.

A file can also be shorter than the limit while its text is longer. With 600 lone LF bytes, each empty line becomes a CR LF pair, so the text before the cut has 1202 characters including the closing empty line. The correct result is 511 pairs and a single CR, again 1023 characters. This catches a limit that is measured on the bytes read, since 600 bytes alone would never reach it.

The small cases need more variety as well. I want LF alone and CR alone to give the same text for the same two lines, an empty line in the middle to be kept, and Ctrl-Z to end the text while the half line before it still counts. For the last one, a, CR LF, b, Ctrl-Z and c must give a and b with their line ends and then the empty line. A line of 256 characters followed by a short one shows the 255-character cut far below the overall limit.

I leave out a file whose Ctrl-Z comes directly after a line end. Whether that gives one more empty line is not settled by the header's wording, and a test should not decide it by accident. The half-line form is clear, because there is text to keep before the Ctrl-Z.

The existing reminder cases repeat the same three steps: write a temporary file, call reminderText, remove the file. With more cases that repetition would hide the inputs, so I put the steps in a helper called reminderOf, next to linesOf. It returns the optional unchanged, so a file that fails to open still appears as a failed comparison and does not turn into an empty string. It also removes the file before any assertion runs, so an ASSERT that returns early leaves nothing behind in /tmp.

The NUL byte case can use the same helper without changing what it checks. Its input is still the 15 bytes with the NUL inside, passed with an explicit length, and the comparisons after it stay as they are. The folder and missing-path checks need real paths of their own, so they keep calling reminderText directly.

The case with the Latin-1 name needs a direct call too, because the name is the point of it. At present it accepts any value, even a text with no lines in it. The contents written there are a single line with the Latin-1 byte 0xEB, so the reminder must be that line, its CR LF and the empty line. Comparing with the full string includes the old requirement that there is a value, and it also shows that the contents are not converted along with the name.

All of this stays in the tests, and reminderText itself needs no change for it. The expectations come from the two headers and from what the neighbouring cases already require of TextFile. The one inference is that reminderText reads through TextFile, which is probably so, given that its NUL bytes come back as blanks too. The comment at the top of the file should mention the reminder's own cut, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Exercises TextFile, which opens a path and then yields one line per nextLine call, and
  * reminderText, which returns a file's whole text or no value when it can't be read. Each helper
  * call writes bytes to a fresh temporary file, reads them back and removes the file. The cases
- * cover the accepted line ends, the cut of long lines and long texts, NUL bytes, the result codes
+ * cover the accepted line ends, the cut of long lines and long texts, the exact characters that
+ * the reminder text keeps at its own cut, NUL bytes, the result codes
  * for missing paths and for anything but a regular file, and a Latin-1 name that is stored on disk
  * as UTF-8.
  */
@@ -46,6 +47,16 @@
     while (auto line = file.nextLine()) lines.push_back(*line);
     std::remove(path.c_str());
     return lines;
+}
+
+// The reminder text of a file that holds these bytes. The file is gone before the caller checks
+// anything, and a failed open comes back as no value.
+std::optional<std::string> reminderOf(const std::string& bytes)
+{
+    const std::string path = writeTemp(bytes);
+    const auto text = reminderText(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 } // namespace
@@ -98,12 +109,16 @@
     const Case cases[] = {
         {"three lines", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n\r\n"},
         {"empty", "", "\r\n"},
+        // Whatever ends a line on disk, the text has CR LF there.
+        {"LF alone", "a\nb", "a\r\nb\r\n\r\n"},
+        {"CR alone", "a\rb\r", "a\r\nb\r\n\r\n"},
+        {"empty line between", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\n", "a\r\nb\r\n\r\n"},
+        {"line of 256", std::string(255, 'a') + "b\r\nc\r\n", std::string(255, 'a') + "\r\nc\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTemp(c.bytes);
-        EXPECT_EQ(reminderText(path), c.text) << c.name;
-        std::remove(path.c_str());
+        EXPECT_EQ(reminderOf(c.bytes), c.text) << c.name;
     }
 }
 
@@ -112,12 +127,59 @@
     std::string bytes;
     // 20 lines of 62 bytes make 1240 bytes, beyond the cut, so exactly 1023 remain.
     for (int i = 0; i < 20; ++i) bytes += std::string(60, 'x') + "\r\n";
-    const std::string path = writeTemp(bytes);
-    const auto text = reminderText(path);
-    std::remove(path.c_str());
+    const auto text = reminderOf(bytes);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 1023u);
+    // It is the beginning that stays: 16 whole lines and 31 characters of the next.
+    EXPECT_EQ(*text, bytes.substr(0, 1023));
     EXPECT_FALSE(reminderText("/tmp/helioflux-no-such-dir/r.sun").has_value());
+}
+
+TEST(ReminderText, TheLimitCountsTheClosingLineEnds)
+{
+    // Four lines of 202 bytes make 808; a last line of 211 characters and the four characters of
+    // the two closing line ends then fill the limit exactly.
+    std::string head;
+    for (int i = 0; i < 4; ++i) head += std::string(200, 'x') + "\r\n";
+    ASSERT_EQ(head.size() + 211 + 4, reminderLimit);
+    struct Case { const char* name; std::size_t lastLine; std::string ending; };
+    // From 212 on, each further character pushes one more character of the ending past the cut.
+    const Case cases[] = {
+        {"one below the limit", 210, "\r\n\r\n"},
+        {"exactly the limit", 211, "\r\n\r\n"},
+        {"without the last LF", 212, "\r\n\r"},
+        {"without the empty line", 213, "\r\n"},
+        {"without the last line's LF", 214, "\r"},
+        {"without any ending", 215, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = head + std::string(c.lastLine, 'y');
+        EXPECT_EQ(reminderOf(kept + "\r\n"), kept + c.ending) << c.name;
+    }
+    // One more, and the last line itself loses a character.
+    EXPECT_EQ(reminderOf(head + std::string(216, 'y') + "\r\n"), head + std::string(215, 'y'));
+}
+
+TEST(ReminderText, LongLinesAreCutBeforeTheWholeText)
+{
+    // Each line of 300 characters gives 255 and a CR LF, so three make 771 and the fourth has room
+    // for 252; the 'b's beyond 255 take up none of the limit.
+    const std::string longLine = std::string(255, 'a') + std::string(45, 'b') + "\r\n";
+    const std::string keptLine = std::string(255, 'a') + "\r\n";
+    EXPECT_EQ(reminderOf(longLine + longLine + longLine + longLine),
+              keptLine + keptLine + keptLine + std::string(252, 'a'));
+}
+
+TEST(ReminderText, TheLimitCountsTheTextAndNotTheFile)
+{
+    // 600 bytes on disk are below the limit, but each LF becomes CR LF in the text, so the cut
+    // falls after 511 pairs and one CR.
+    std::string expected;
+    for (int i = 0; i < 511; ++i) expected += "\r\n";
+    expected += "\r";
+    ASSERT_EQ(expected.size(), reminderLimit);
+    EXPECT_EQ(reminderOf(std::string(600, '\n')), expected);
 }
 
 TEST(TextFile, AFolderCannotBeOpenedAsAText)
@@ -177,9 +239,7 @@
     using Lines = std::vector<std::string>;
     // Each NUL becomes a space, both inside a line and when it is the whole line.
     EXPECT_EQ(linesOf(std::string("a\0b\r\n\0\r\n", 7)), (Lines{"a b", " "}));
-    const std::string path = writeTemp(std::string("Write\0it down\r\n", 15));
-    const auto text = reminderText(path);
-    std::remove(path.c_str());
+    const auto text = reminderOf(std::string("Write\0it down\r\n", 15));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find('\0'), std::string::npos);
     EXPECT_EQ(*text, "Write it down\r\n\r\n");
@@ -199,7 +259,9 @@
     EXPECT_EQ(file.nextLine(), std::optional<std::string>("Zo\xEB's notes"));
     // The ASCII letters differ in case from the name on disk, and the file is still found.
     EXPECT_EQ(file.open(folder + "/ZO\xEB.HLP"), ioresult::ok);  // in any letter case
-    EXPECT_TRUE(reminderText(folder + "/zo\xEB.hlp").has_value());
+    // The reminder text holds the contents as they are on disk, too.
+    EXPECT_EQ(reminderText(folder + "/zo\xEB.hlp"),
+              std::optional<std::string>("Zo\xEB's notes\r\n\r\n"));
     std::remove((folder + "/zo\xC3\xAB.hlp").c_str());
     rmdir(folder.c_str());
 }
